Paper with a dark base colour, or with very little blue, cannot get proper fibres and specks, because the darker shade falls below zero. Dark sheets should show darker-type fibres and specks as lighter than the paper, and strongly coloured light sheets should keep a correct brownish shade.

The colour of an ordinary fibre is the base with 40, 52 and 74 levels taken off red, green and blue, and a speck takes off 70, 74 and 84. Nothing keeps those differences at or above 0. QColor treats an out-of-range channel as making the whole colour invalid, so the intended brown is lost, and Qt most likely paints such a colour as black. A base of (40, 44, 52) asks for a fibre of (0, -8, -22). A light kraft tone of (200, 160, 60) asks for (160, 108, -14), so one channel is enough to spoil it.

Clamping each channel to 0 to 255 solves the kraft case, which becomes (160, 108, 0). It is not enough for dark paper, where the result would be almost black on almost black. There I raise the colour instead, and by the red amount in every channel. Mirroring the three separate amounts would push blue the furthest and give every dark sheet bluish fibres. With the equal lift, (40, 44, 52) gives fibres of (80, 84, 92) and specks of (110, 114, 122).

The choice between the two directions rests on qGray of the base, with 74 as the limit. The darkest base that can give up the full speck amounts is (70, 74, 84), whose grey level is exactly 74, so a base whose fibre and speck colours are both valid today keeps them. A base such as (60, 60, 78) does change its fibres from (20, 8, 4) to (100, 100, 118), because its specks have no room and both should go the same way. The near-white fibres that catch the light stay as they are on any sheet.

The new helper draws no random numbers, so the sequence of fibres and specks for a seed is unaffected. The backdrop and the card pass their own base colours, which are probably light, but that still has to be checked. A test should pin an ordinary light sheet as byte-identical, and check that a dark sheet with zero cloud and grain has no pixel darker than its base.

@@ -65,6 +65,18 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
+// The colour of a fibre or speck, set off from the sheet by the given levels. Light paper is
+// darkened towards brown, each channel stopping at 0. Dark paper has no room below it, so every
+// channel is raised by the red amount instead, which adds no tint of its own.
+QColor setOff(const QColor& base, int red, int green, int blue) {
+    // The darkest base that can give up the specks' 70, 74 and 84 levels has a grey level of 74.
+    if (qGray(base.rgb()) < 74)
+        return QColor(clampLevel(base.red() + red), clampLevel(base.green() + red),
+                      clampLevel(base.blue() + red));
+    return QColor(clampLevel(base.red() - red), clampLevel(base.green() - green),
+                  clampLevel(base.blue() - blue));
+}
+
 void drawFibres(QImage& image, const PaperStyle& style, Rng& rng) {
     // The fibre count scales with area: a 640×480 sheet is 0.3072 megapixels.
     const double megapixels = image.width() * static_cast<double>(image.height()) / 1e6;
@@ -89,10 +101,10 @@
         // slightly to one side.
         const QPointF control = (start + end) / 2 + normal * rng.range(-0.18, 0.18) * length;
 
-        // Most fibres are a shade darker than the sheet, a few catch the light.
+        // Most fibres are a shade darker than the sheet, or lighter if the sheet is dark; a few
+        // catch the light.
         const bool light = rng.unit() < 0.3;
-        QColor colour = light ? QColor(255, 253, 248)
-                              : QColor(base.red() - 40, base.green() - 52, base.blue() - 74);
+        QColor colour = light ? QColor(255, 253, 248) : setOff(base, 40, 52, 74);
         colour.setAlphaF(static_cast<float>(style.fibreOpacity * rng.range(0.35, 1.0)));
 
         QPainterPath path(start);
@@ -105,7 +117,7 @@
     p.setPen(Qt::NoPen);
     // One speck for every 40 fibres.
     for (int i = 0; i < count / 40; ++i) {
-        QColor speck(base.red() - 70, base.green() - 74, base.blue() - 84);
+        QColor speck = setOff(base, 70, 74, 84);
         speck.setAlphaF(static_cast<float>(rng.range(0.15, 0.35)));
         p.setBrush(speck);
         const double r = rng.range(0.4, 0.9);
